When a CSV file is refused because of its rows, the refusal message names the first fault and stops there. Someone with several bad values in a file has to correct one, import again and only then learn of the next.

The refusal should name the file's wrong field counts and unreadable values together, up to ten, and say when there are more. Progress should keep moving while the rest of the file is checked. The file is still refused whole, a file with one such fault keeps its present message, and a row the database turns down is still reported alone.

The row loop in loadFile throws a Refusal as soon as a record has the wrong number of fields or convert fills in `why`. That throw leaves the loop, so the rest of the file is never read. importCsvFolder then rolls back to the savepoint and words one message from the line, column and message of that single Refusal. The file is treated correctly, but its author learns about one fault per import.

Take a file s.t.csv whose header names three columns, with two fields on line 4 and five fields on line 9. Today the message is "s.t.csv, line 4: 2 fields where the header names 3 (nothing of this file was loaded)". Line 9 comes to light on the next attempt, after line 4 is mended. With the new loop the same file gives "s.t.csv, line 4: 2 fields where the header names 3; line 9: 5 fields where the header names 3 (nothing of this file was loaded)".

The loop can carry on cheaply, because neither the field count nor convert needs the database. I therefore collect faults in a list and keep reading. Once the list is non-empty, no further row is inserted, since the whole file will be rolled back anyway. I also stop binding at that point. A bind that throws a DatabaseError is not turned into a Refusal in this loop, so binding values from later rows could turn a refused file into a failed import.

I considered going on with the inserts as well, so that constraint violations would be gathered too. That is a poor trade. The comment above `insert.run()` says that a database error there may just as well be a full disk, and going on after one would mean guessing whether the transaction still stands. A row missing because of an earlier fault could also cause constraint errors that are not real. So an insert error still throws at once, and it can only occur while the fault list is empty, which means it is always reported alone.

The reader can also fail midway, for example on a malformed quote, and `next` turns that into a Refusal. If it escaped the loop while faults were already collected, the message would name the later problem and lose the earlier ones. I wrap `next` in a small lambda that puts such a Refusal in the list and ends the loop, because reading cannot sensibly resume there. When it is the first fault, it is thrown after the loop with the same line and message as now. A reader fault may carry no line number, so its wording must also work without a place in front of it.

The list needs a limit. A date column in the wrong format makes nearly every row faulty, and neither the message nor the memory held should grow with the file. I set the limit at ten and let the loop collect one fault beyond it, purely to know that more exist. With twelve rows of the wrong length, the loop stops at the eleventh, and the message lists ten faults followed by "; and more". The limit has to be tested in the field loop too, because a single wide row can hold more than ten bad values.

I also thought of naming only the first fault in each column, which would need no fixed limit. It would hide the second bad date in a column, though, and that brings back the repeated imports I want to avoid. Listing faults in file order is easier to follow, and the first fault named stays the one that is named today.

For the wording, Refusal gets a `further` list with a default, so the existing three-value initialisers still compile. It also gets a function that returns the known parts of its place. The catch clause uses that function for the first fault, and loadFile uses it for the later ones, so the line and the upper-case column are worded the same in both. With `further` empty, the message comes out exactly as before. The sink still hears one string per refused file, which matters because the server and the command-line tool both pass a RefusalSink.

One visible cost is time, because a large file with a fault near its start is now read on until the limit or the end. `sofar` is called only after inserted rows today, so progress would stand still during that stretch. I count the rows checked after the first fault and call `sofar` every 1024 of them. The row figure stays put while the share of bytes read moves on.

Tests should pin down the two-fault message above, and two bad values in one row. They should also cover exactly ten faults without the closing "and more", eleven faults with it, and a bad value followed by a malformed quote on a later line. A single-fault file should keep its exact message, and its table should stay empty while a good file beside it still loads.

@@ -33,7 +33,22 @@
     int line;
     QString column; // empty when the fault is not in one column
     QString message;
+    QStringList further = {}; // the file's later faults, each worded with its place
+
+    // What is known of the place: "line 3", "column NAME".
+    QStringList places() const
+    {
+        QStringList known;
+        if (line > 0)
+            known << QStringLiteral("line %1").arg(line);
+        if (!column.isEmpty())
+            known << QStringLiteral("column %1").arg(column.toUpper());
+        return known;
+    }
 };
+
+// How many faults of one file its refusal names.
+constexpr qsizetype kFaultsTold = 10;
 
 struct Target {
     QString name;
@@ -103,7 +118,9 @@
     return field;
 }
 
-// Loads one file inside a savepoint, a record at a time; on the first fault nothing of it stays.
+// Loads one file inside a savepoint, a record at a time; on any fault nothing of it stays. After
+// a wrong field count or value the later rows are only checked, so that one refusal names
+// up to kFaultsTold faults.
 // `sofar` hears of the rows so far every so many rows.
 LoadedFile loadFile(SqliteFile& db, const QString& table, QIODevice& file, const std::function<void(int)>& sofar)
 {
@@ -152,20 +169,38 @@
     Statement insert(db, QStringLiteral("insert into \"%1\" (%2) values (%3)")
                              .arg(QString(table).replace(u'"', QStringLiteral("\"\"")), names.join(u", "), marks.join(u", ")));
     int& rows = loaded.rows;
-    while (next()) {
+    int checked = 0; // rows read since the first fault
+    // One more than kFaultsTold at most, which shows that there are more.
+    QList<Refusal> faults;
+    const auto nextRow = [&] {
+        try {
+            return next();
+        } catch (const Refusal& r) {
+            faults << r; // text the reader cannot get past: the last fault of the file
+            return false;
+        }
+    };
+    while (faults.size() <= kFaultsTold && nextRow()) {
         // In a file of one column this also passes over an empty field, so such a line adds no row
         // of NULL.
         if (rec.fields.size() == 1 && rec.fields.first().isEmpty())
             continue; // a blank line
-        if (rec.fields.size() != targets.size())
-            throw Refusal{rec.line, {},
-                          QStringLiteral("%1 fields where the header names %2").arg(rec.fields.size()).arg(targets.size())};
-        for (int i = 0; i < targets.size(); ++i) {
+        const bool matches = rec.fields.size() == targets.size();
+        if (!matches)
+            faults << Refusal{rec.line, {},
+                              QStringLiteral("%1 fields where the header names %2").arg(rec.fields.size()).arg(targets.size())};
+        for (int i = 0; matches && i < targets.size() && faults.size() <= kFaultsTold; ++i) {
             QString why;
             const QVariant v = convert(rec.fields[i], targets[i], &why);
             if (!why.isEmpty())
-                throw Refusal{rec.line, targets[i].name, why};
-            insert.bind(i + 1, v);
+                faults << Refusal{rec.line, targets[i].name, why};
+            else if (faults.isEmpty())
+                insert.bind(i + 1, v);
+        }
+        if (!faults.isEmpty()) {
+            if (++checked % 1024 == 0)
+                sofar(rows);
+            continue;
         }
         // Any database error here is first taken as this row's fault, a full disk too; the
         // rollback to the savepoint in importCsvFolder shows whether the transaction still stands.
@@ -180,6 +215,17 @@
         }
         if (++rows % 1024 == 0)
             sofar(rows);
+    }
+    if (!faults.isEmpty()) {
+        Refusal refusal = faults.first();
+        for (qsizetype i = 1; i < std::min(faults.size(), kFaultsTold); ++i) {
+            const QString where = faults[i].places().join(u", ");
+            refusal.further << (where.isEmpty() ? faults[i].message
+                                                : QStringLiteral("%1: %2").arg(where, faults[i].message));
+        }
+        if (faults.size() > kFaultsTold)
+            refusal.further << QStringLiteral("and more");
+        throw refusal;
     }
     return loaded;
 }
@@ -257,12 +303,9 @@
                     // import's, not this file's.
                     throw db::DatabaseError(QStringLiteral("%1: %2").arg(file, r.message));
                 }
-                QString where = file;
-                if (r.line > 0)
-                    where += QStringLiteral(", line %1").arg(r.line);
-                if (!r.column.isEmpty())
-                    where += QStringLiteral(", column %1").arg(r.column.toUpper());
-                refuse(QStringLiteral("%1: %2 (nothing of this file was loaded)").arg(where, r.message));
+                const QString where = (QStringList{file} + r.places()).join(u", ");
+                const QString what = (QStringList{r.message} + r.further).join(u"; ");
+                refuse(QStringLiteral("%1: %2 (nothing of this file was loaded)").arg(where, what));
             }
             bytesRead += fileBytes;
             tell(rowsLoaded, bytesRead);
